A single wrong chunk length in a MIDI file can cost the listener the tracks behind it. If a track's declared length reaches into the track right behind its end marker, that next track is never played, even though it is intact. If a chunk that is not a track declares a length past the end of the file, the rest of the file is dropped without a warning. In both cases the intact tracks that follow should be found and played. The warnings should name the wrong length or the skipped bytes, instead of claiming the file was cut short.

The chunk walk in ParseSmf trusts a declared length as long as it fits, and clamps it to what is left when it does not. The reader then jumps by that length before anything looks at the content. A length that is too large therefore moves the reader past whatever lies inside it, including complete MTrk chunks. The header promises that what can be read is played, and these tracks can be read.

Two situations lead to the loss. The first is a track chunk whose length covers part or all of the next track. ParseTrack stops at the 0x2F marker, so it never reads the foreign bytes as events, but the place where it stopped is thrown away. ParseSmf continues from the declared end of the chunk and not from the real one.

Take a file with a 14-byte header and two tracks whose bodies are 11 bytes each. The first chunk starts at offset 14, its length field is at 18, its body runs from 22 to 33, the second chunk starts at 33 and the file ends at 52. If the first length is 0xFFFFFFFF, it is clamped to 30, FileCutShort is noted at byte 52, and the reader lands at the end. Only one track is found, and the warning says that the file ends inside it, which is false.

A small error does the same damage. With a length of 12 instead of 11, the next chunk is looked for at offset 34, where the bytes are "Trk" and a zero. The zero is not a chunk id character, so the walk searches for the next "MTrk", but it starts one byte too late to see the one at 33. The second track is lost again, this time with a NotAChunk warning.

The second situation is a chunk with a printable id that is not MTrk and whose length passes the end of the file. The clamping branch logs something only when isTrack holds, so here the rest of the input disappears silently. With a chunk "XTRA" at offset 14, a length of 0xFFFFFFFF, four payload bytes and the only track at 26, found stays 0 and the file is refused with "no track in the file". The same can happen when a track's length is too small, because leftover event bytes such as 60 3E 64 60 are all printable and pass for an id.

For the track case I want ParseTrack to tell its caller where the end marker ended. It has many early returns, and only the one at 0x2F knows a trustworthy end. A reference parameter markerEnd, which the caller presets to the end of the chunk and which is written only at the marker, leaves the other returns alone. A return value would force each of them to state a position that means nothing.

ParseSmf then compares markerEnd with the end of the chunk. If the marker came earlier and "MTrk" stands exactly there, the length is wrong and the walk resumes at that position. I check against the whole input and not against the chunk, because a length that is one to three bytes too long leaves the tag straddling the chunk's end. In the example with length 12, markerEnd is 33, the chunk ends at 34, and the tag at 33 is still recognised.

I considered searching for "MTrk" anywhere behind the marker, but I prefer the strict test. Trailing bytes after an end marker are ignored today, and a tag somewhere inside them proves little. A tag at the very byte where the track ends is strong evidence that the length is wrong. Without a marker there is no reliable end at all, so a track that stops for any other reason keeps its declared extent.

The warning needs care. FileCutShort is noted before the track is parsed, so it comes before any damage found inside that track. Moving it behind the parse would reorder the warnings for files that really are cut short. I would rather keep it where it is and take it back when the resume test shows that the file goes on. That is what Withdraw on DamageLog does: it resets the entry and erases the kind from order.

Withdrawing the whole kind is safe because at most one FileCutShort can exist at that moment. A cut track that is not resumed leaves the reader at the end of the input, so no later track follows it. If several tracks all carry 0xFFFFFFFF, each one notes the kind and withdraws it, and only a last track that nothing follows keeps it. A new kind, TrackLength, takes its place with the track number and the offset of the length field, which is 18 in the first example.

For the unknown chunk, the existing recovery for unprintable ids is already right: note NotAChunk and go to the next "MTrk". I only need to read the length before that decision, so that a chunk that is not a track and runs past the end takes the same path. In the "XTRA" example the search returns 26, NotAChunk is reported at byte 14, and the track is played. The search cannot return the current position, because in both conditions the id differs from "MTrk", so the loop always advances.

One quiet case should stay quiet. A file that is truncated inside a trailing unknown chunk has lost no music, and today it produces no warning. I therefore note NotAChunk for such a chunk only when a track is found behind it. Unprintable ids keep their warning in either case. An unknown chunk whose length fits inside the file is still skipped as declared, since nothing marks that length as wrong.

Well-formed files should come out the same: their marker ends exactly at the chunk's end, so the resume test fails at its first comparison. Resuming does not make the walk expensive either, because each resumed track is parsed only up to its marker and the reader continues from there. Callers need no adaptation, since the render tool prints whatever warnings it gets through DescribeWarning. The later comparison with the header's track count probably stops complaining for these files too, because the recovered tracks are now counted.

Tests should pin down the two-track file with first lengths of 0xFFFFFFFF and 12, expecting two tracks, the events of both, and one track-length warning at byte 18 without the cut-short text. The "XTRA" file should parse with one track and a warning at byte 14. The counterparts matter as much: a single track with an overlong length and nothing behind its marker still reports the cut, and a truncated trailing unknown chunk still reports nothing.

@@ -132,6 +132,7 @@
   BadTempo,
   BadTimeSignature,
   FileCutShort,
+  TrackLength,
   NotAChunk,
   TrackCount,
   UnknownFormat,
@@ -155,6 +156,7 @@
     case Damage::BadTimeSignature:
       return "time signature with numerator 0, denominator code above 7 or too short; ignored";
     case Damage::FileCutShort: return "the file ends inside this track; played what was read";
+    case Damage::TrackLength: return "track length reaches into the next track; read to the end marker";
     case Damage::NotAChunk: return "bytes that are no chunk; skipped to the next track";
     case Damage::TrackCount:
       return "the header's track count differs from the tracks in the file; all tracks found are played";
@@ -181,6 +183,13 @@
     }
   }
 
+  // Takes a kind back, as if it had never been noted, when later reading shows it was something
+  // else.
+  void Withdraw(Damage d) {
+    seen[static_cast<size_t>(d)] = MidiFileWarning{};
+    std::erase(order, d);
+  }
+
   std::vector<MidiFileWarning> Warnings() const {
     std::vector<MidiFileWarning> out;
     for (Damage d : order) {
@@ -197,9 +206,24 @@
   std::vector<Damage> order;
 };
 
+// True when a track chunk's tag stands at this offset, which may be the end of the input.
+bool IsTrackAt(std::span<const uint8_t> bytes, size_t at) {
+  return bytes.size() - at >= 4 && std::equal(bytes.begin() + at, bytes.begin() + at + 4, "MTrk");
+}
+
+// The offset of the first track tag at or after from, or the size of the input when there is none.
+size_t FindTrack(std::span<const uint8_t> bytes, size_t from) {
+  const char tag[] = "MTrk";
+  const auto next = std::search(bytes.begin() + from, bytes.end(), tag, tag + 4);
+  return static_cast<size_t>(next - bytes.begin());
+}
+
 // Reads one track into the file. A track whose chunk the file cuts short
 // (cutByFile) may end inside an event without a word: the cut is reported once.
-void ParseTrack(ByteReader r, int track, uint64_t startTick, bool cutByFile, MidiFile& out, DamageLog& log) {
+// markerEnd becomes the offset just behind the end-of-track marker; a track that
+// stops in any other way leaves it alone.
+void ParseTrack(ByteReader r, int track, uint64_t startTick, bool cutByFile, MidiFile& out, DamageLog& log,
+                size_t& markerEnd) {
   uint64_t tick = startTick;
   // 0 means none yet. Meta, system exclusive and skipped system messages leave it as is, so a data
   // byte after them reuses the last channel status.
@@ -257,6 +281,7 @@
       r.Skip(length);
       if (type == 0x2F) {
         out.endTick = std::max(out.endTick, tick);
+        markerEnd = r.Position();
         return;  // anything after the end marker is not part of the track
       }
       if (type == 0x51) {
@@ -473,29 +498,31 @@
       break;
     }
     const uint8_t* id = r.Here();
-    if (!std::all_of(id, id + 4, IsChunkIdChar)) {
-      // Look for the next track rather than give up on the rest of the file.
-      const uint8_t* end = r.Here() + r.Remaining();
-      const char tag[] = "MTrk";
-      // Cannot return id itself, since "MTrk" is printable and id is not, so the reader always
-      // advances; with no MTrk left it skips to the end.
-      const uint8_t* next = std::search(id, end, tag, tag + 4);
-      log.Note(Damage::NotAChunk, 0, chunkAt);
-      r.Skip(static_cast<size_t>(next - id));
-      continue;
-    }
+    const bool badId = !std::all_of(id, id + 4, IsChunkIdChar);
+    const bool isTrack = IsTrackAt(bytes, chunkAt);
     r.Skip(4);
     uint32_t length = 0;
     r.U32(length);
-    const bool isTrack = std::equal(id, id + 4, "MTrk");
     const size_t begin = r.Position();
-    // A chunk longer than the file is clamped to what is left; FileCutShort points at the end of
+    const bool cut = length > r.Remaining();
+    // Four printable bytes may still be stray data, and a length past the end of the file gives
+    // them away unless they are a track's tag.
+    if (badId || (cut && !isTrack)) {
+      // Look for the next track rather than give up on the rest of the file. The search cannot
+      // stop at chunkAt, where no track tag stands, so the reader always advances; with no MTrk
+      // left it moves to the end.
+      const size_t next = FindTrack(bytes, chunkAt);
+      // An unknown chunk cut short by the file with no track behind it costs nothing: no warning.
+      if (badId || next < bytes.size()) {
+        log.Note(Damage::NotAChunk, 0, chunkAt);
+      }
+      r = ByteReader(bytes, next, bytes.size());
+      continue;
+    }
+    // A track longer than the file is clamped to what is left; FileCutShort points at the end of
     // the input.
-    const bool cut = length > r.Remaining();
     if (cut) {
-      if (isTrack) {
-        log.Note(Damage::FileCutShort, found + 1, r.Position() + r.Remaining());
-      }
+      log.Note(Damage::FileCutShort, found + 1, r.Position() + r.Remaining());
       length = static_cast<uint32_t>(r.Remaining());
     }
     r.Skip(length);
@@ -506,8 +533,22 @@
     const uint64_t startTick = format == 2 ? out.endTick : 0;
     // Each track reads through its own reader bounded to its chunk, so damage cannot spill into
     // the next chunk; tracks are numbered from 1.
-    ParseTrack(ByteReader(bytes, begin, begin + length), found + 1, startTick, cut, out, log);
+    const size_t chunkEnd = begin + length;
+    size_t markerEnd = chunkEnd;
+    ParseTrack(ByteReader(bytes, begin, chunkEnd), found + 1, startTick, cut, out, log, markerEnd);
     ++found;
+    // Another track right behind the end marker but before the chunk's end means that the length is
+    // wrong: go on from the marker. The tag may straddle the chunk's end, so the whole input is
+    // checked.
+    if (markerEnd < chunkEnd && IsTrackAt(bytes, markerEnd)) {
+      // The file did not end inside this track after all. No earlier track can have left this
+      // note, since a cut track that is not resumed here is the last one.
+      if (cut) {
+        log.Withdraw(Damage::FileCutShort);
+      }
+      log.Note(Damage::TrackLength, found, chunkAt + 4);
+      r = ByteReader(bytes, markerEnd, bytes.size());
+    }
   }
   if (found == 0) {
     error = "no track in the file";
